The test that pastes a slur over two staves into another score looks for the copy's slur marks on the upper staff only. It should also verify the lower staff's mark and that the staff below stays empty, so that a half-linked or misplaced copy is caught.

The two-stave test checks that the pasted slur has its anchors 0 and 3 in `cells.at(0)` and `cells.at(1)`, and that the first staff of measure 1 holds exactly one `MarkSlur`. It says nothing about the mark on the second staff. A slur keeps a mark in every measure staff it covers, and its anchors are separate fields, so correct anchors do not prove that the lower mark exists. The cause is in the helpers: `CellAt` always takes the first child of the measure, and `MarksIn` goes through `CellAt`, so no test can ask for marks on another staff.

I give both helpers an optional staff number, counted from 0 and defaulting to 0. `MarksIn<MarkSlur>(1)` then still reads the first staff, and calls with one argument keep their meaning. The test could instead loop over `Children<MeasureStaffMeasStaffSymRel>(cells.at(1))` itself, but that would repeat the cast and collection that `MarksIn` already does. `CellAt` can count through the children with the same pattern that `MeasureAt` uses.

Take a paste that sets the anchors correctly but links a mark on the upper staff only. Under the present lines, `marks.size()` is 1, both anchor checks hold, and these assertions pass. With the new lines, `MarksIn<MarkSlur>(1, 1)` returns an empty vector and the size assertion fails. For a correct paste it returns one mark, whose slur must be `copy`; comparing the pointers also catches two separate slurs with one mark each. I assert the size before reading `lower[0]`, so a missing mark ends the test cleanly. `MarksIn<MarkSlur>(1, 2)` must be empty, because a mark there would mean that the copy reaches below the two staves that start at the caret.

A staff number past the last one makes `CellAt` return null, which `MarksIn` does not test. The existing helper already demands a valid measure index, so I state the same demand for the staff in its comment. The score builder's standard layout has three staves, so staff 2 should exist here. The comment on `MarksIn` also has to change, since it says that the helper sees the first staff only.

@@ -76,14 +76,19 @@
             if (at++ == index) return measure;
         return nullptr;
     }
-    // The first staff's cell of a measure. The index must name an existing measure, because the
-    // result of MeasureAt is used without a null test.
-    MeasureStaff* CellAt(int index) { return *Children<MeasureMeasureStaffRel>(MeasureAt(index)).begin(); }
-    // Sees the first staff only, so a slur over two staves counts here once, by its mark on the
-    // upper staff.
-    template <class Mark> std::vector<Mark*> MarksIn(int index) {
+    // The cell of one staff of a measure, staves counted from 0. The measure and the staff must
+    // both exist, because the results of MeasureAt and CellAt are used without a null test.
+    MeasureStaff* CellAt(int index, int staff = 0) {
+        int at = 0;
+        for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(MeasureAt(index)))
+            if (at++ == staff) return cell;
+        return nullptr;
+    }
+    // Sees one staff only, the first unless another is given, so a slur over two staves counts
+    // once on each of them.
+    template <class Mark> std::vector<Mark*> MarksIn(int index, int staff = 0) {
         std::vector<Mark*> marks;
-        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(CellAt(index)))
+        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(CellAt(index, staff)))
             if (auto* mark = dynamic_cast<Mark*>(symbol)) marks.push_back(mark);
         return marks;
     }
@@ -243,6 +248,11 @@
     Slur* copy = SlurMarkSlurRel::GetSlur(marks[0]);
     EXPECT_EQ(copy->GetAnchor(0), cells.at(0));
     EXPECT_EQ(copy->GetAnchor(3), cells.at(1));
+    // The lower staff needs a mark of the same slur, and the staff below it gets none.
+    std::vector<MarkSlur*> lower = MarksIn<MarkSlur>(1, 1);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(SlurMarkSlurRel::GetSlur(lower[0]), copy);
+    EXPECT_TRUE(MarksIn<MarkSlur>(1, 2).empty());
 }
 
 // The pastes go to measures 2 and 0, so the two-measure hairpin fills 2 and 3, then 0 and 1,
